Make the failure text of the optimiser protocol tests that loop over several cases say which case failed and how the run ended. Today such a failure shows bare numbers, for example technique 3 or status -4. Some checks give no case at all, and the failing-region test does not say whether the objective reported a failure or returned NaN. A reader has to look the codes up in the headers and guess the variant. The text should name the technique, status or injected fault, with the numeric code beside technique and status names. What the tests check must stay the same.

Five tests here run the optimiser several times inside one test body: `StartNotComputable`, `FailingRegionIsAvoided`, `OneFailedEvaluationAwayFromTheStart`, `EachCriterionAloneGivesItsStatus` and `RosenbrockIterationBudgets`. For such a test the test name alone does not say which run went wrong, so the failure text has to. At present that text is uneven and consists mostly of numbers.

`FailingRegionIsAvoided` shows the weakness best. It has an outer loop over techniques 3, 2, 10 and 11 and an inner loop over `nan`. Two of its three result checks stream "technique " and the number, and the last one, `EXPECT_LE(h.x()[0], 1.5)`, streams nothing. None of them mentions `nan`, so two different runs can produce the same message. Yet a reported failure and a NaN reach the optimiser in different ways, and that is the first thing I want to know.

The other loops have smaller versions of the same gap. `StartNotComputable` streams `which`, an index from 0 to 2 that means something only next to the three `if` lines, and its check on the start value carries no case. `RosenbrockIterationBudgets` streams a bare number in one check and "technique " plus the number in the next. In all five loops the assertion on `setup` says nothing about the case, although it ends the whole test when it fails.

The numbers also make the source harder to read. The bridge header already declares `TECH_NEWRAP`, `NLO_STATUS_GCONV2` and the rest, and it is available here through the option header. A row such as `{3, &NloOptions::tol_280, 1e-6}` asks the reader to remember that status 3 is FCONV, whereas `NLO_STATUS_FCONV` says so. I use the constants in the tables, so the source and the failure text share one vocabulary.

For the text I add two small functions, `technique_text` and `status_text`. Each returns the short name followed by the code in parentheses, for example "NEWRAP (3)" or "BREAKDOWN (-4)". I keep the number because someone may compare the text with a value in a debugger or with the enum. It also keeps the text unique: two different codes always give two different strings, even when neither has a name.

That uniqueness matters because I compare the strings themselves. `EXPECT_EQ(status_text(h.run()), status_text(c.status))` passes exactly when the two statuses are equal, just as the integer comparison does, but on failure it prints both names. The alternative is to keep the integer comparison and stream the name of the actual status. That needs a local variable for the result in each loop and still prints the expected value as a number.

Where the test accepts any non-negative status, equality does not fit. There I use a predicate, `converged`, that returns a `testing::AssertionResult`. It relies on `nlo_status_converged`, which is `s >= 0`, so its condition is the same as the present `EXPECT_GE` against 0. When it fails, GoogleTest prints the attached message, which says what the run ended with. Streaming a message after `EXPECT_GE` could do the same, but each call site would then have to repeat it.

For the case itself I use `SCOPED_TRACE` instead of streaming text into every assertion. A trace applies to all assertions in its scope, so it also covers the `setup` assertion and the checks that have no message today. It also means that a check added to a loop later is labelled automatically. The repeated "technique " fragments then have no purpose, because the trace already carries that information.

In four of the loops the trace stands first in the body, before the harness is built. In the criteria loop it stands after `o.technique` is chosen, because I want the technique in the text as well: the GCONV2 case runs with `TECH_NEWRAP` and the others with `TECH_QUANEW`. It is still ahead of `setup`, and only plain assignments to options come before it, so no assertion is left without a label.

Take technique 3 with `nan` true, and suppose the run returns -4. Under the present lines the failed `EXPECT_GE` shows -4 against 0 and the text "technique 3", which is also what the variant with a reported failure would show. Under the new lines the message says that the run ended with BREAKDOWN (-4), and the trace reads "NEWRAP (3), objective NaN for x[0] > 1.5". The reader then knows the run without opening a header.

As a second example, suppose the GCONV2 criterion case ends with status 8. At present the failure shows 8 and 2, and nothing else identifies the case. With the new lines it compares "ABSCONV (8)" with "GCONV2 (2)", and the trace adds "GCONV2 (2) alone with NEWRAP (3)". That already suggests the objective bound fired instead of the criterion under test.

`StartNotComputable` needs a little more than new text. The index and the three `if` lines become a table that pairs a description with a pointer to the harness member that takes the fault. The criteria table already uses pointers to members in this way for option fields, so the technique is familiar here. All three members are `std::function<bool(const double*)>`, so one lambda serves every row. Since the file now spells that type itself, I include `<functional>` directly.

Codes without a constant need a sensible answer too. The header has no status -3, for instance, so `status_text(-3)` gives "unnamed status (-3)" rather than an empty or misleading string. `technique_text` names the eight techniques that these loops run and falls back to "technique" plus the code for any other. If someone adds a technique to a loop and forgets the name, the text is plainer but still correct.

What is checked has to stay exactly as it is. The same techniques run in the same order, with the same tolerances, the budgets of 50 and 150 iterations, and the same expected statuses and positions. The budget comment lists techniques by number, so I rewrite it with the names that the table now uses. I see no need for tests of the text functions themselves, because they matter only when a run fails and the equality checks already depend on the code being part of the string.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,53 @@
   for (const std::string& l : h.log_lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Names for the failure text of the tests that loop over cases. The code stays in the text, so
+// different codes always give different texts, also where a code has no name.
+std::string with_code(const char* name, int32_t code) {
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string technique_text(int32_t t) {
+  switch (t) {
+    case TECH_TRUREG: return with_code("TRUREG", t);
+    case TECH_NEWRAP: return with_code("NEWRAP", t);
+    case TECH_NRRIDG: return with_code("NRRIDG", t);
+    case TECH_OLDRAP: return with_code("OLDRAP", t);
+    case TECH_DBLDOG: return with_code("DBLDOG", t);
+    case TECH_QUANEW: return with_code("QUANEW", t);
+    case TECH_QUANEW_PROC: return with_code("QUANEW_PROC", t);
+    case TECH_HYQUAN: return with_code("HYQUAN", t);
+    default: return with_code("technique", t);
+  }
+}
+
+std::string status_text(int32_t s) {
+  switch (s) {
+    case NLO_STATUS_ABSGCONV: return with_code("ABSGCONV", s);
+    case NLO_STATUS_GCONV: return with_code("GCONV", s);
+    case NLO_STATUS_GCONV2: return with_code("GCONV2", s);
+    case NLO_STATUS_FCONV: return with_code("FCONV", s);
+    case NLO_STATUS_FCONV2: return with_code("FCONV2", s);
+    case NLO_STATUS_ABSFCONV: return with_code("ABSFCONV", s);
+    case NLO_STATUS_XCONV: return with_code("XCONV", s);
+    case NLO_STATUS_ABSXCONV: return with_code("ABSXCONV", s);
+    case NLO_STATUS_ABSCONV: return with_code("ABSCONV", s);
+    case NLO_STATUS_NONE: return with_code("NONE", s);
+    case NLO_STATUS_START_FAILED: return with_code("START_FAILED", s);
+    case NLO_STATUS_CONSTRAINTS: return with_code("CONSTRAINTS", s);
+    case NLO_STATUS_BREAKDOWN: return with_code("BREAKDOWN", s);
+    case NLO_STATUS_STOPPED: return with_code("STOPPED", s);
+    case NLO_STATUS_ITERATION_LIMIT: return with_code("ITERATION_LIMIT", s);
+    default: return with_code("unnamed status", s);
+  }
+}
+
+// Holds for every non-negative status; otherwise the failure text names the status.
+testing::AssertionResult converged(int32_t s) {
+  if (nlo_status_converged(s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with " << status_text(s);
 }
 
 TEST(NloProtocol, PointsComeFromStartAndTheResultIsLeftThere) {
@@ -93,22 +141,33 @@
 }
 
 TEST(NloFailures, StartNotComputable) {
-  for (int which = 0; which < 3; ++which) {
+  struct Fault {
+    const char* text;
+    // The harness member that injects the fault.
+    std::function<bool(const double*)> NloHarness::*hook;
+  };
+  const Fault faults[] = {
+      {"the objective fails at the start", &NloHarness::fail_objective_if},
+      {"the gradient fails at the start", &NloHarness::fail_gradient_if},
+      // The callback reports success here (result 0) but delivers NaN, which must be treated like
+      // a reported failure.
+      {"the objective is NaN at the start", &NloHarness::nan_objective_if},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text);
     NloHarness h;
     ASSERT_EQ(h.setup(nlo_rosenbrock(), false), 0);
-    if (which == 0) h.fail_objective_if = [](const double*) { return true; };
-    if (which == 1) h.fail_gradient_if = [](const double*) { return true; };
-    // The callback reports success here but delivers NaN, which must be treated like a reported
-    // failure.
-    if (which == 2) h.nan_objective_if = [](const double*) { return true; };  // result 0 but NaN
-    EXPECT_EQ(h.run(), -1) << which;
+    h.*fault.hook = [](const double*) { return true; };
+    EXPECT_EQ(status_text(h.run()), status_text(NLO_STATUS_START_FAILED));
     EXPECT_EQ(h.x()[0], -1.2);
   }
 }
 
 TEST(NloFailures, FailingRegionIsAvoided) {
-  for (int32_t t : {3, 2, 10, 11}) {
+  for (int32_t t : {TECH_NEWRAP, TECH_TRUREG, TECH_QUANEW, TECH_QUANEW_PROC}) {
     for (bool nan : {false, true}) {
+      SCOPED_TRACE(technique_text(t) + (nan ? ", objective NaN" : ", objective fails") +
+                   " for x[0] > 1.5");
       NloHarness h;
       h.options().technique = t;
       nlo_absgconv(h.options()) = 1e-8;
@@ -118,9 +177,8 @@
       auto region = [](const double* x) { return x[0] > 1.5; };
       if (nan) h.nan_objective_if = region;
       else h.fail_objective_if = region;
-      const int32_t s = h.run();
-      EXPECT_GE(s, 0) << "technique " << t;
-      EXPECT_NEAR(h.x()[0], 1.0, 1e-4) << "technique " << t;
+      EXPECT_TRUE(converged(h.run()));
+      EXPECT_NEAR(h.x()[0], 1.0, 1e-4);
       EXPECT_LE(h.x()[0], 1.5);
     }
   }
@@ -128,13 +186,14 @@
 
 TEST(NloFailures, OneFailedEvaluationAwayFromTheStart) {
   for (int64_t k : {2, 3, 5, 8}) {
+    SCOPED_TRACE("objective evaluation " + std::to_string(k) + " fails");
     NloHarness h;
     ASSERT_EQ(h.setup(nlo_rosenbrock(), true), 0);
     // Counting evaluations instead of testing the point makes the failure a single event: the same
     // point would succeed if tried again.
     h.fail_at_evaluation = k;
-    EXPECT_GE(h.run(), 0) << k;
-    EXPECT_NEAR(h.x()[0], 1.0, 1e-4) << k;
+    EXPECT_TRUE(converged(h.run()));
+    EXPECT_NEAR(h.x()[0], 1.0, 1e-4);
   }
 }
 
@@ -199,9 +258,15 @@
     double tol;
   };
   const Alone cases[] = {
-      {0, &NloOptions::tol_180, 1e-4},  {1, &NloOptions::tol_160, 1e-6}, {2, &NloOptions::gconv2, 1e-3},
-      {3, &NloOptions::tol_280, 1e-6},  {4, &NloOptions::fconv2, 1e-6},  {5, &NloOptions::tol_168, 1e-6},
-      {6, &NloOptions::xconv, 1e-4},    {7, &NloOptions::absxconv, 1e-4}, {8, &NloOptions::objective_bound, 26},
+      {NLO_STATUS_ABSGCONV, &NloOptions::tol_180, 1e-4},
+      {NLO_STATUS_GCONV, &NloOptions::tol_160, 1e-6},
+      {NLO_STATUS_GCONV2, &NloOptions::gconv2, 1e-3},
+      {NLO_STATUS_FCONV, &NloOptions::tol_280, 1e-6},
+      {NLO_STATUS_FCONV2, &NloOptions::fconv2, 1e-6},
+      {NLO_STATUS_ABSFCONV, &NloOptions::tol_168, 1e-6},
+      {NLO_STATUS_XCONV, &NloOptions::xconv, 1e-4},
+      {NLO_STATUS_ABSXCONV, &NloOptions::absxconv, 1e-4},
+      {NLO_STATUS_ABSCONV, &NloOptions::objective_bound, 26},
   };
   for (const Alone& c : cases) {
     NloHarness h;
@@ -216,9 +281,11 @@
     // This has to follow the resets above. In the last case the field is objective_bound itself,
     // and 26 must replace -1e300.
     o.*c.field = c.tol;
-    o.technique = c.status == 2 ? 3 : 10;  // GCONV2 needs a Hessian
+    // GCONV2 needs a Hessian.
+    o.technique = c.status == NLO_STATUS_GCONV2 ? TECH_NEWRAP : TECH_QUANEW;
+    SCOPED_TRACE(status_text(c.status) + " alone with " + technique_text(o.technique));
     ASSERT_EQ(h.setup(nlo_logistic(), true), 0);
-    EXPECT_EQ(h.run(), c.status);
+    EXPECT_EQ(status_text(h.run()), status_text(c.status));
   }
 }
 
@@ -251,15 +318,25 @@
     int32_t technique;
     double max_iterations;
   };
-  // Techniques 2, 3, 4 and 6 get 50 iterations and 9 to 12 get 150. The run must also end with a
-  // non-negative status, so reaching the limit does not pass.
-  for (const Budget& b : {Budget{2, 50}, Budget{3, 50}, Budget{4, 50}, Budget{6, 50}, Budget{9, 150},
-                          Budget{10, 150}, Budget{11, 150}, Budget{12, 150}}) {
+  // TRUREG, NEWRAP, NRRIDG and OLDRAP get 50 iterations and the other four get 150. The run must
+  // also end with a non-negative status, so reaching the limit does not pass.
+  const Budget budgets[] = {
+      {TECH_TRUREG, 50},
+      {TECH_NEWRAP, 50},
+      {TECH_NRRIDG, 50},
+      {TECH_OLDRAP, 50},
+      {TECH_DBLDOG, 150},
+      {TECH_QUANEW, 150},
+      {TECH_QUANEW_PROC, 150},
+      {TECH_HYQUAN, 150},
+  };
+  for (const Budget& b : budgets) {
+    SCOPED_TRACE(technique_text(b.technique));
     NloHarness h;
     h.options().technique = b.technique;
     ASSERT_EQ(h.setup(nlo_rosenbrock(), true), 0);
-    EXPECT_GE(h.run(), 0) << b.technique;
-    EXPECT_LE(h.iteration().iterations_done, b.max_iterations) << "technique " << b.technique;
+    EXPECT_TRUE(converged(h.run()));
+    EXPECT_LE(h.iteration().iterations_done, b.max_iterations);
   }
 }
 
